The boot tests that change the device or the window check return values, display settings and frame counts, but not what ends up in the back buffer. A reset that leaves the picture black, stale or partly drawn would pass them. Extend these tests so that they check the picture itself after the display setters, fullscreen switches, window size changes, a lost device and a repaint while paused. Also cover the background colour over the whole back buffer, repeated fullscreen switches, and loop frames around a reset. Every check that exists today must remain.

The tests that touch the device stop one step short of what a user notices. `DisplaySettersLogTheirStateAndResetTheDevice` reads the present interval and the sample type back, then counts calls of the `Draw` hook with `frame > 3` and comments that the reset device goes on drawing. That count only proves the hook is called. If the reset left the device clearing to black, `framesAfter` would still be above 0 and the test would pass.

The fullscreen tests have the same gap. `FullscreenAndBackRestoresTheWindow` checks two `S_OK` results and the window rectangle, and the menu test checks `QK.Windowed`. `LostDeviceIsAskedBeforeTheNextFrame` checks the flag inside the next frame, and `PaintWhilePausedRendersAFrame` counts one frame. None of them looks at a pixel.

The simplest picture to predict is the background. `QK.BackColorSet` gives it a colour, and each test here draws nothing over it, so every pixel of the back buffer should have that colour. I prefer this to drawing a 2D shape, because the expected result then does not depend on winding, texture state or scaling. A shape would test more device state, but I would have to guess its exact edges.

I put the check into one helper, `FrameFills`. It sets a background, renders one frame with `Harness::FrameTake`, and compares the result with the colour's low eight bits per channel. It returns a gtest `AssertionResult`, so a failure can say how many pixels are wrong and where the first one is. The text goes through `snprintf`, because each insertion into an `AssertionResult` is formatted separately and `std::hex` would not carry over. That is why `<cstdio>` is now included.

The helper first rejects an empty picture, then compares the picture's size with `QK.BackBufferDesc`. Without the first check, the pixel loop over an empty picture would find nothing wrong. The size comparison matters after a switch or a resize, where the library's description and the real surface could drift apart.

`FrameTake` reads the back buffer after the complete frame, whereas a pixel read in the `Draw` hook is taken inside the scene. The library is still fading in when most of these checks run, so the helper sets the fade level to 1, which means an unchanged picture. The next tick's fade step writes the level again, so this probably does not leak into the loop.

Each call uses a colour of its own. If every check used 0xff8040, a back buffer that kept an older frame would pass after the reset. With a new colour each time, a stale picture fails. For example, after `V_SyncSet(0)` the frame must be 0x1090f0, and after `V_SyncSet(1)` it must be 0xe02050.

The extra frames affect the counting, and this is the part that needs care. `FrameTake` most likely runs the host's draw hook, so the old `frame > 3` condition could be satisfied by the helper's own frames, and the check would become weaker. I therefore count only after a `settersRun` flag is set, when all four setters and their frames are done. I also keep the centre pixel of those loop frames, which must be 0xa06008, the last colour chosen.

The frame limits move for the same reason. The harness closes the window after a given number of rendered frames, and a close triggered in the middle of a hook would disturb the rest of it. The display setter test goes from 8 to 20 frames, the fullscreen test from 6 to 12, and the system command test from 3 to 5. The menu test is closed by its own command and needs no change.

For the lost device and the paused repaint I do not use the helper, because the frame of interest is the one that the library itself decides to render. There I set the background beforehand and read the centre with `Harness::BackBufferPixel` from the `Draw` hook. For a lost device the pixel must be 0x50b018, and for the paused repaint 0x20c090. Both variables start at 0, so a frame that never arrives fails too.

The background itself gets a test over the whole back buffer, where two pixels were read before. With `BackColorSet(0x100, 0x101, 0x2ff)`, the low eight bits give 0x0001ff. A clamping implementation would give 0xffffff, so this row separates the two rules. A second new test lets each loop frame choose the colour of the next one while antialiasing goes off and on again, which pins down that the loop always clears to the latest value across both resets.

Repeated fullscreen switching deserves its own test, since resources left over from one reset may only cause trouble in the next. Three rounds, each with a frame in both modes, also check that the windowed back buffer returns to the size it started with. The colours in fullscreen use only 0 and 255 per channel, because those values are exact in any display format the mode choice might pick.

The existing drag test keeps the width, so the back buffer has little reason to change. The new one moves the window to outer widths of 900 and 1100 with a deliberately wrong height of 300. It expects the height from `QKL::WindowHeight16x9` and a completely filled picture. I do not compare the back buffer with the client area in the middle of the move, because the moment at which the library resizes it still has to be checked. The helper only requires that the picture and its description agree.

The existing expectations stay, with the loop frame count made stricter as described. The clamped-desktop test gains one picture check in its setup, which runs only on a 1024-wide screen as before. The cost is a few dozen frames read back at full size, which seems acceptable for tests that already boot a real device each time.

@@ -4,6 +4,7 @@
 #include <direct.h>
 
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,40 @@
 const std::string Dashes(71, '-');
 
 IDirect3D9* WINAPI Direct3DNone(UINT) { return nullptr; }
+
+// The pixel value of a background colour: the low eight bits of each channel.
+unsigned ColourOf(int red, int green, int blue) {
+    return static_cast<unsigned>((red & 0xff) << 16 | (green & 0xff) << 8 | (blue & 0xff));
+}
+
+// Sets the background, renders one frame on the device as it is now and looks
+// at the whole back buffer: it has the size the library says and shows the
+// background in every pixel. Callers pass a new colour each time, so a
+// picture left over from an earlier frame does not pass.
+::testing::AssertionResult FrameFills(int red, int green, int blue) {
+    const unsigned wanted = ColourOf(red, green, blue);
+    QK.BackColorSet(red, green, blue);
+    QK.FadeLevelSet(1);  // the picture unchanged; the next tick's fade step sets its own level
+    const Harness::PICTURE picture = Harness::FrameTake();
+    if (picture.Pixels.empty()) return ::testing::AssertionFailure() << "no picture was read back";
+    if (picture.Width != QK.BackBufferDesc.Width || picture.Height != QK.BackBufferDesc.Height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width << "x" << picture.Height
+                                             << ", the library's back buffer " << QK.BackBufferDesc.Width << "x"
+                                             << QK.BackBufferDesc.Height;
+    unsigned long others = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < picture.Height; ++y)
+        for (unsigned x = 0; x < picture.Width; ++x)
+            if (picture.At(x, y) != wanted && others++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (others == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%lu pixels are not 0x%06x, the first at (%u, %u) is 0x%06x", others, wanted,
+                  firstX, firstY, static_cast<unsigned>(picture.At(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(Boot, StartUpLogRunsInOrderAndEndsWithTheDashes) {
     // The host's set-up runs right after LibInit: the fade-in has just begun.
@@ -86,6 +121,53 @@
     EXPECT_EQ(corner, 0xff8040u);
 }
 
+TEST_F(Boot, BackgroundFillsTheWholeBackBuffer) {
+    int shown = 0;
+    Harness::Hooks().Setup = [&] {
+        const int colours[][3] = {
+            {0, 0, 0},
+            {255, 255, 255},
+            {0x100, 0x101, 0x2ff},  // wraps to 0x0001ff, no clamping
+            {0x1ff, 0x80, 0x340},
+            {1, 2, 3},
+        };
+        for (const auto& c : colours) {
+            EXPECT_TRUE(FrameFills(c[0], c[1], c[2])) << "colour " << shown;
+            ++shown;
+        }
+    };
+    ASSERT_EQ(Harness::EntryBoot(8), 0);
+    EXPECT_EQ(shown, 5);
+}
+
+TEST_F(Boot, LoopFramesShowTheBackgroundChosenInTheFrameBefore) {
+    // Every frame reads the colour the one before it chose and chooses the
+    // next; antialiasing goes off and on again on the way.
+    std::vector<unsigned> wanted, seen;
+    int settersRun = 0;
+    auto choose = [&](int frame) {
+        const int red = 7 * frame, green = 255 - 7 * frame, blue = frame % 2 ? 0x30 : 0xc0;
+        QK.BackColorSet(red, green, blue);
+        wanted.push_back(ColourOf(red, green, blue));
+    };
+    Harness::Hooks().Setup = [&] { choose(0); };
+    Harness::Hooks().Update = [&](int tick) {
+        if (tick != 3 && tick != 5) return;
+        QK.AntialiasSet(tick == 3 ? 0 : 1);
+        ++settersRun;
+    };
+    Harness::Hooks().Draw = [&](int frame) {
+        seen.push_back(Harness::BackBufferPixel(QK.WindowWidth / 2, QK.WindowHeight / 2));
+        choose(frame);
+    };
+    ASSERT_EQ(Harness::EntryBoot(30), 0);
+    EXPECT_EQ(settersRun, 2);
+    EXPECT_EQ(seen.size(), 30u);
+    ASSERT_EQ(wanted.size(), seen.size() + 1);
+    wanted.pop_back();  // chosen in the last frame, never shown
+    EXPECT_EQ(seen, wanted);
+}
+
 TEST_F(Boot, CloseRequestEndsTheLoopAndReleasesEverything) {
     RECT client{};
     Harness::Hooks().Draw = [&](int) { GetClientRect(QK.MainWindow, &client); };
@@ -115,7 +197,9 @@
 TEST_F(Boot, DisplaySettersLogTheirStateAndResetTheDevice) {
     D3DMULTISAMPLE_TYPE samplesOff = D3DMULTISAMPLE_4_SAMPLES, samplesOn = D3DMULTISAMPLE_NONE;
     UINT intervalOff = 99, intervalOn = 99;
-    int framesAfter = 0;
+    int framesAfter = 0;  // the loop's own, after the last setter
+    bool settersRun = false;
+    unsigned loopPixel = 0;
     // What the device itself was reset with, not the library's copy.
     auto deviceInterval = [] {
         IDirect3DSwapChain9* chain = nullptr;
@@ -129,23 +213,31 @@
         if (tick == 3) {
             QK.V_SyncSet(0);
             intervalOff = deviceInterval();
+            EXPECT_TRUE(FrameFills(0x10, 0x90, 0xf0)) << "after V_SyncSet(0)";
             QK.V_SyncSet(1);
             intervalOn = deviceInterval();
+            EXPECT_TRUE(FrameFills(0xe0, 0x20, 0x50)) << "after V_SyncSet(1)";
             QK.AntialiasSet(0);
             samplesOff = QK.BackBufferDesc.MultiSampleType;
+            EXPECT_TRUE(FrameFills(0x30, 0xd0, 0x70)) << "after AntialiasSet(0)";
             QK.AntialiasSet(1);
             samplesOn = QK.BackBufferDesc.MultiSampleType;
-        }
-    };
-    Harness::Hooks().Draw = [&](int frame) {
-        if (frame > 3) ++framesAfter;
-    };
-    ASSERT_EQ(Harness::EntryBoot(8), 0);
+            EXPECT_TRUE(FrameFills(0xa0, 0x60, 0x08)) << "after AntialiasSet(1)";
+            settersRun = true;
+        }
+    };
+    Harness::Hooks().Draw = [&](int) {
+        if (!settersRun) return;
+        ++framesAfter;
+        loopPixel = Harness::BackBufferPixel(QK.WindowWidth / 2, QK.WindowHeight / 2);
+    };
+    ASSERT_EQ(Harness::EntryBoot(20), 0);
     EXPECT_EQ(intervalOff, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
     EXPECT_EQ(intervalOn, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
     EXPECT_EQ(samplesOff, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(samplesOn, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_GT(framesAfter, 0);  // the reset device goes on drawing
+    EXPECT_EQ(loopPixel, ColourOf(0xa0, 0x60, 0x08));
     int off = LogFind("垂直同期を待たない QK.V_SyncSet()");
     EXPECT_GT(off, 0);
     EXPECT_GT(LogFind("アンチエイリアス OFF"), off);
@@ -161,10 +253,12 @@
         GetWindowRect(QK.MainWindow, &before);
         toFull = QK.FullscreenToggle();
         wasFullscreen = !QK.Windowed;
+        EXPECT_TRUE(FrameFills(255, 0, 255)) << "in fullscreen";
         toWindow = QK.FullscreenToggle();
         GetWindowRect(QK.MainWindow, &after);
-    };
-    ASSERT_EQ(Harness::EntryBoot(6), 0);
+        EXPECT_TRUE(FrameFills(0, 255, 0)) << "back in the window";
+    };
+    ASSERT_EQ(Harness::EntryBoot(12), 0);
     EXPECT_EQ(toFull, S_OK);
     EXPECT_EQ(toWindow, S_OK);
     EXPECT_TRUE(wasFullscreen);
@@ -173,6 +267,37 @@
     EXPECT_EQ(before.right - before.left, after.right - after.left);
     EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
     EXPECT_GE(LogFind("WindowSize 1920×1080"), 0);
+    EXPECT_TRUE(Harness::MessageBoxes().empty());
+}
+
+TEST_F(Boot, RepeatedFullscreenTogglesKeepThePictureAndTheWindowedSize) {
+    // Channels full or empty only: exact in any display format.
+    struct ROUND {
+        int Full[3], Window[3];
+    };
+    const ROUND rounds[] = {
+        {{255, 0, 0}, {0, 255, 255}},
+        {{0, 255, 0}, {255, 0, 255}},
+        {{0, 0, 255}, {255, 255, 0}},
+    };
+    int roundsRun = 0;
+    Harness::Hooks().Update = [&](int tick) {
+        if (tick != 3) return;
+        const UINT width = QK.BackBufferDesc.Width, height = QK.BackBufferDesc.Height;
+        for (const ROUND& r : rounds) {
+            ASSERT_EQ(QK.FullscreenToggle(), S_OK);
+            EXPECT_FALSE(QK.Windowed);
+            EXPECT_TRUE(FrameFills(r.Full[0], r.Full[1], r.Full[2])) << "fullscreen, round " << roundsRun;
+            ASSERT_EQ(QK.FullscreenToggle(), S_OK);
+            EXPECT_TRUE(QK.Windowed);
+            EXPECT_TRUE(FrameFills(r.Window[0], r.Window[1], r.Window[2])) << "windowed, round " << roundsRun;
+            EXPECT_EQ(QK.BackBufferDesc.Width, width);
+            EXPECT_EQ(QK.BackBufferDesc.Height, height);
+            ++roundsRun;
+        }
+    };
+    ASSERT_EQ(Harness::EntryBoot(20), 0);
+    EXPECT_EQ(roundsRun, 3);
     EXPECT_TRUE(Harness::MessageBoxes().empty());
 }
 
@@ -242,19 +367,24 @@
 TEST_F(Boot, LostDeviceIsAskedBeforeTheNextFrame) {
     int lostAtFrame = 0;
     bool lostWhileDrawing = true;
+    unsigned nextPixel = 0;
     Harness::Hooks().Update = [&](int tick) {
         if (tick == 2) {
             QK.DeviceLost = true;  // as a present reporting loss leaves it
+            QK.BackColorSet(0x50, 0xb0, 0x18);
             lostAtFrame = Harness::FramesRun();
         }
     };
     Harness::Hooks().Draw = [&](int frame) {
-        if (lostAtFrame && frame == lostAtFrame + 1) lostWhileDrawing = QK.DeviceLost;
+        if (!lostAtFrame || frame != lostAtFrame + 1) return;
+        lostWhileDrawing = QK.DeviceLost;
+        nextPixel = Harness::BackBufferPixel(QK.WindowWidth / 2, QK.WindowHeight / 2);
     };
     ASSERT_EQ(Harness::EntryBoot(6), 0);
     // The real device answers the cooperative-level test at once, so the
     // next frame draws again.
     EXPECT_FALSE(lostWhileDrawing);
+    EXPECT_EQ(nextPixel, ColourOf(0x50, 0xb0, 0x18));
     EXPECT_EQ(Harness::FramesRun(), 6);
 }
 
@@ -281,6 +411,32 @@
     EXPECT_TRUE(Harness::LogLines().empty());
 }
 
+TEST_F(Window, AnotherWidthKeepsTheHeightRuleAndThePicture) {
+    struct DRAG {
+        int Width;  // outer
+        int Red, Green, Blue;
+    };
+    const DRAG drags[] = {{900, 0x18, 0x90, 0xd8}, {1100, 0xc8, 0x40, 0x28}};
+    int dragsRun = 0;
+    Harness::Hooks().Update = [&](int tick) {
+        if (tick != 2) return;
+        for (const DRAG& drag : drags) {
+            RECT outer;
+            GetWindowRect(QK.MainWindow, &outer);
+            // The height asked for is wrong for either width.
+            MoveWindow(QK.MainWindow, outer.left, outer.top, drag.Width, 300, TRUE);
+            GetWindowRect(QK.MainWindow, &outer);
+            EXPECT_EQ(outer.right - outer.left, drag.Width);
+            EXPECT_EQ(outer.bottom - outer.top, QKL::WindowHeight16x9(drag.Width, QK.WinVer));
+            EXPECT_TRUE(FrameFills(drag.Red, drag.Green, drag.Blue)) << "outer width " << drag.Width;
+            ++dragsRun;
+        }
+    };
+    ASSERT_EQ(Harness::EntryBoot(10), 0);
+    EXPECT_EQ(dragsRun, 2);
+    EXPECT_TRUE(Harness::MessageBoxes().empty());
+}
+
 TEST_F(Window, HeightFollowsWidthAndInputIsRecorded) {
     RECT dragged{};
     Harness::Hooks().Update = [&](int tick) {
@@ -317,6 +473,7 @@
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         created = SIZE{create->cx, create->cy};
     };
+    Harness::Hooks().Setup = [] { EXPECT_TRUE(FrameFills(0x70, 0x38, 0xe8)) << "in the clamped window"; };
     ASSERT_EQ(Harness::EntryBoot(2), 0);
     EXPECT_GE(LogFind("解像度 1024×768"), 0);
     RECT expected{0, 0, 1024, 720};
@@ -420,8 +577,10 @@
         SendMessageA(w, WM_COMMAND, 40099, 0x4099);
         EXPECT_EQ(SendMessageA(w, WM_COMMAND, 40003, 0x4003), 0);
         fullscreen = !QK.Windowed;
+        EXPECT_TRUE(FrameFills(255, 255, 0)) << "fullscreen by the menu";
         SendMessageA(w, WM_COMMAND, 40003, 0x4003);
         windowedAgain = QK.Windowed;
+        EXPECT_TRUE(FrameFills(0, 0, 255)) << "windowed by the menu";
         commands = DEFAULT_PROC_RECORDER::Of(WM_COMMAND);
         EXPECT_EQ(SendMessageA(w, WM_COMMAND, 40006, 0x4006), 0);
         EXPECT_EQ(QK.MainWindow, nullptr);
@@ -475,9 +634,11 @@
         full.Antialias = QK.AntialiasOn;
         full.Samples = QK.BackBufferDesc.MultiSampleType;
         EXPECT_EQ(full.Samples, samplesBefore);
+        EXPECT_TRUE(FrameFills(0, 255, 255)) << "fullscreen after AntialiasSet(1)";
         ASSERT_EQ(QK.FullscreenToggle(), S_OK);
-    };
-    ASSERT_EQ(Harness::EntryBoot(3), 0);
+        EXPECT_TRUE(FrameFills(255, 0, 0)) << "back in the window";
+    };
+    ASSERT_EQ(Harness::EntryBoot(5), 0);
     EXPECT_EQ(full.SysCommands, std::vector<LRESULT>(5, 1));
     EXPECT_EQ(full.HitTest, HTCLIENT);
     EXPECT_EQ(full.SetCursorResult, TRUE);
@@ -497,10 +658,18 @@
 // runs, the loop's frames are the only ones.
 TEST_F(Window, PaintWhilePausedRendersAFrame) {
     int paintedPaused = -1, paintedActive = -1;
+    bool pausedPaint = false;
+    unsigned pausedPixel = 0;
+    Harness::Hooks().Draw = [&](int) {
+        if (pausedPaint) pausedPixel = Harness::BackBufferPixel(QK.WindowWidth / 2, QK.WindowHeight / 2);
+    };
     Harness::Hooks().Setup = [&] {
         const int frames = Harness::Frames;
+        QK.BackColorSet(0x20, 0xc0, 0x90);
         QK.PauseSet(true);
+        pausedPaint = true;
         QK.WindowProc(QK.MainWindow, WM_PAINT, 0, 0);
+        pausedPaint = false;
         paintedPaused = Harness::Frames - frames;
         QK.PauseSet(false);
         QK.WindowProc(QK.MainWindow, WM_PAINT, 0, 0);
@@ -508,6 +677,7 @@
     };
     ASSERT_EQ(Harness::EntryBoot(2), 0);
     EXPECT_EQ(paintedPaused, 1);
+    EXPECT_EQ(pausedPixel, ColourOf(0x20, 0xc0, 0x90));
     EXPECT_EQ(paintedActive, 0);
 }
 
